The dashed 36-character UUID text form is described twice, in two different units. The printer inserts dashes by byte index, while the parser expects them at character positions and also carries bounds checks that can never fail. Nothing ties the two descriptions together, so a slip in one could leave printed UUIDs that no longer parse. Give the text form a single definition that printing and parsing both follow, checked at compile time for holding exactly sixteen bytes. Accepted and rejected texts and the printed upper and lower case results must stay exactly as they are.

The 8-4-4-4-12 shape is knowledge that formatBytes and fromString both need, and today each of them states it separately. formatBytes pushes a dash before bytes 4, 6, 8 and 10. fromString wants dashes at text positions 8, 13, 18 and 23. Both sets of numbers are correct, but one counts bytes and the other counts characters, so a reader has to convert between them to see that they agree. The compiler cannot help, because to it these are eight unrelated integers.

The parser is also harder to follow than its job requires. It advances i by one over a dash and by two over a digit pair, and it keeps a second counter, out, for the byte being filled. To be safe with two counters it has three guards: i + 1 < text.size(), out >= bytes.size(), and the final comparison of out with bytes.size(). Once the length is known to be 36 and the four dashes are skipped, the loop visits exactly sixteen pairs, and the last of them starts at position 34. None of the three guards can therefore reject anything, yet a reader has to work that out before trusting the function.

I want one definition of the shape that both directions use. The clearest one is the shape itself, written as a string with an x for each digit and a dash for each dash. kLayout is that string. Its size replaces the literal 36, its dashes say what the parser must find, and a copy of it is already a correctly dashed string for the formatter to fill in.

The other thing both directions need is where the digits of a given byte sit. I derive that from kLayout at compile time as kDigitOffsets, which holds the text offset of the first digit of each byte: 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34. Writing these sixteen numbers out by hand would only create another copy of the shape, so the table is computed and never typed in.

A smaller alternative is to keep both loops and give them named dash positions. That still needs a byte-based set and a character-based set, or a conversion inside one of the loops, and it keeps the parser's two counters with their guards. Another option is to share a list of group sizes, 4, 2, 2, 2 and 6 bytes, but then each direction needs a nested loop and has to reconstruct the dashes. The layout string costs a short compile-time loop and leaves both run-time loops simple.

Since the run-time guards go away, the table has to be trustworthy. If kLayout held more than sixteen digit pairs, the write past the end of offsets would not be a constant expression, and the build would stop. If it held fewer, the last entries would stay zero, so a static_assert requires the last pair to start two characters before the end of the layout. For the present layout that is 34 against 36 - 2. This does not prove that the grouping is the standard one, but it does guarantee that every byte has its place and that no offset is left unset.

Take the text E2C56DB5-DFFB-48D2-B060-D0F5A71096E0. At present the loop fills bytes 0 to 3 from positions 0 to 7, finds the dash at i == 8, moves to 9 and reads D and F into bytes[4], giving 0xDF. With the table, the dash at position 8 is confirmed in a first pass, and byte 4 is then read from kDigitOffsets[4], which is 9, so the value is again 0xDF. If position 8 held a 0 instead of the dash, the present code returns nullopt when it gets there, and the new code returns nullopt from the dash pass.

In the printing direction, take the sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xFF with the upper-case digits. The present formatter appends 00112233, then a dash because i is 4, and ends with 00112233-4455-6677-8899-AABBCCDDEEFF. The new one starts from a copy of the layout and writes 4 and 4 at offsets 9 and 10 for byte 4, leaving the dash at 8 alone. The result is the same string. The digits parameter stays, so the case is still chosen by whoever calls the formatter.

Rejection needs care, because the checks now happen in a different order. A text with both a bad digit early on and a wrong separator later fails today at the digit and will fail at the separator. Callers cannot tell the difference, since either way they get nullopt with no reason attached. Texts of any length other than 36 are still refused before a character is read, so indexing text at an offset from the table, or one past it, stays in range. A dash in a digit position is still refused, because hexValue returns -1 for it.

The signatures do not change, which matters because the program parses beacon UUIDs from text and prints them both in lower case and, for the notification records, in upper case. Those strings have to stay character for character the same. The opening comment should say where the positions come from, since that is the first thing someone changing either direction needs to know.

A test should pin the behaviour rather than the table. I would use sixteen distinct bytes, compare both printed forms with literal strings, and parse each one back to the same bytes, so that a swapped or shifted offset shows up. For rejection I would replace the character at each of 8, 13, 18 and 23 in turn, put a non-hexadecimal character at each digit position, and try lengths 35 and 37. All of these cases already hold under the present code, so the same test can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Creates, parses and prints UUIDs held as 16 raw bytes. random() takes the bytes from a generator
  * owned by the calling thread, then stamps the version and variant bits. fromString() turns the
  * dashed 36-character text back into bytes. Both printers share one formatter and differ only in
- * the digit table they pass.
+ * the digit table they pass. The parser and the formatter both take the positions of digits and
+ * dashes from one layout string, kLayout.
  */
 #include "core/Uuid.h"
 
@@ -11,6 +12,29 @@
 namespace zarn {
 
 namespace {
+
+// The standard text form: 'x' stands for a hexadecimal digit, '-' for itself. This is the only
+// description of the 8-4-4-4-12 digit groups; parsing and printing both follow it.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// For each byte, the offset in the text of its first (high) digit; the low digit comes next.
+constexpr std::array<std::size_t, 16> kDigitOffsets = [] {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kLayout.size();) {
+        if (kLayout[i] == '-') {
+            ++i;
+            continue;
+        }
+        // A seventeenth pair would write out of bounds here, which does not compile.
+        offsets[count++] = i;
+        i += 2;
+    }
+    return offsets;
+}();
+
+// With fewer than sixteen pairs the last offset would still be zero.
+static_assert(kDigitOffsets.back() == kLayout.size() - 2, "kLayout must hold sixteen digit pairs");
 
 // One generator per thread, each seeded from std::random_device, so no lock is needed.
 std::mt19937_64& threadGenerator() {
@@ -34,14 +58,11 @@
 }
 
 std::string formatBytes(const std::array<std::uint8_t, 16>& bytes, const char* digits) {
-    std::string out;
-    out.reserve(36);
+    // The copy of the layout brings the dashes; the loop overwrites every 'x' with a digit.
+    std::string out(kLayout);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0f]);
+        out[kDigitOffsets[i]] = digits[bytes[i] >> 4];
+        out[kDigitOffsets[i] + 1] = digits[bytes[i] & 0x0f];
     }
     return out;
 }
@@ -64,28 +85,21 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36)
+    // Every offset taken from the layout is in range once the lengths agree.
+    if (text.size() != kLayout.size())
         return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] == '-' && text[i] != '-')
+            return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Positions 8, 13, 18 and 23 of the 36-character form must hold dashes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hexValue(text[i]);
-        int lo = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || out >= bytes.size())
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int hi = hexValue(text[kDigitOffsets[i]]);
+        int lo = hexValue(text[kDigitOffsets[i] + 1]);
+        if (hi < 0 || lo < 0)
             return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
-    // Thirty-two hex digits fill exactly sixteen bytes.
-    if (out != bytes.size())
-        return std::nullopt;
     return Uuid(bytes);
 }
 
